chart_snapshot only writes its PNG files and leaves the comparing to the eye, so a shifted label or a changed line colour is easily missed. Add a `--compare FOLDER` option that checks each picture it draws against the one of the same name in that folder, usually an earlier run's output. For a picture that differs, say how many pixels changed and where. A missing reference or one of another size counts as a failure too, and any failure makes the exit status 1. Refuse a folder that does not exist or is the output folder itself. Runs without the option behave as today.

The tool exists so that someone can look at how the charts draw, but at present it stops at writing the files. `main` calls `Save` for six pictures, combines the results in `ok`, and returns 0 when all of them were written. A chart that draws wrongly therefore gives the same exit status as one that draws correctly. Finding a small change means opening two sets of PNG files side by side, and a label that moves by one pixel is easy to overlook.

There is no way to ask for a comparison today. With the arguments `--compare ref out`, the first one is not `--scale`, so it reaches the `startsWith(QLatin1String("-"))` branch, which prints the usage line and returns 2. With the new branch, `ref` becomes the reference folder and `out` the output folder. All six pictures are still written to `out`, and each one is then held against its namesake in `ref`. If `--compare` is the last argument, it still falls through to the usage message, because the branch requires a following argument in the same way as `--scale` does.

I keep the comparison in a function of its own, `Matches`, which takes two paths and reads both PNG files. The alternative is to give `Save` the reference and compare against the image it has in memory. That saves one file read per picture, but it mixes writing and judging in one function. Reading the written file back also means that both sides have gone through the same PNG encoding and decoding, so what is compared is exactly what a person would open. Six extra reads do not matter for a tool that is run by hand or from a script.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would need a figure that nothing in this code suggests, and it could hide precisely the faint line or colour changes that the option is meant to catch. The price is that references are only useful when they come from a comparable setup. Text drawing probably depends on the installed fonts and on the Qt version, so a reference folder made on another machine may differ in its labels although the chart code is unchanged. The header comment therefore describes the folder as an earlier run's output.

A bare yes or no would still leave the user searching, so `Matches` counts the differing pixels and unites their positions into one rectangle. Suppose two pictures of equal size differ only at the points (10, 20) and (14, 20). The count is 2 and the rectangle is 5x1 at 10,20, and both appear in the message on stderr. Under the present lines the same two points change nothing in what the tool prints or returns. Two identical pictures leave the count at 0, print nothing extra and count as a match.

Size has to be checked before any pixel is read, since `pixel` must not be asked for a position outside the image. The likely way to get there is a different `--scale`. The enlarged graph chart is moved to 617 by 385 pixels, so a reference drawn at scale 1 is 617x385 while a new one drawn with `--scale 2` is 1234x770. The message gives both sizes, which makes the cause plain, and the picture counts as a failure. A reference that is missing or cannot be decoded loads as a null `QImage` and is reported as unreadable. I treat that as a failure as well, because a picture without a reference has not been checked.

The reference folder itself needs two checks. The first is made while the arguments are parsed: an empty name or a folder that does not exist returns 2 before anything is drawn. The empty name matters because `QDir` takes an empty path as the current directory, and because an empty `reference` later means that no comparison was asked for. An unset shell variable would otherwise switch the check off silently.

The second check is for a reference folder that is also the output folder. Every reference would then be overwritten just before it is read, so each comparison would succeed and the old pictures would be lost. I compare the canonical paths, so that `.` and the full path of the same directory, or a symbolic link to it, are recognised as equal. This check comes after the output folder has been made, because `canonicalPath` returns an empty string for a path that does not exist. It still comes before the first picture is written.

In `main`, a small lambda named `snapshot` joins the two steps: it builds the output path, calls `Save`, and calls `Matches` only if saving succeeded and a reference was given. All six calls go through it, so none of the pictures can escape the comparison. They keep the order `snapshot(...) && ok`, which means that one failure does not stop the later charts from being drawn and checked. Without `--compare` the lambda reduces to the same `Save` call with the same path and scale, so the files, the output and the exit status remain what they are.

A test of the tool should make one run into a folder, then run again into a second folder with `--compare` pointing at the first, and expect 0. It should then change one pixel of one reference and expect 1 with a count of 1, and delete a reference and expect 1, with all six pictures written in both cases. Two more runs should expect 2: one with a folder that does not exist, and one where both folders are the same, written in two different ways. The last one should also confirm that the existing pictures are left untouched.

@@ -1,12 +1,14 @@
 // chart_snapshot: renders sample charts to PNG files, to look at how the charts draw.
 //
-//   chart_snapshot [--scale N] [output folder]
+//   chart_snapshot [--scale N] [--compare FOLDER] [output folder]
 //
 // Writes trend_chart.png (the selling-price chart of a 20th month: five prices, gasoline highlighted, oil
 // products' line switched off), graph_chart.png (the graph screen's chart with six items over 120 months)
 // and graph_chart_enlarged.png (the same at the enlarged size), and facility_chart.png, rate_chart.png and
 // progress_chart.png (a refinery-price chart, the bank's rate chart and the home screen's progress chart).
 // --scale draws them N times larger.
+// --compare checks each picture against the one of the same name in FOLDER (an earlier run's output, drawn
+// at the same scale), tells where they differ, and exits with 1 when any differs or has no counterpart.
 // Runs without a display (offscreen) unless one is set up.
 
 #include <QApplication>
@@ -39,6 +41,39 @@
     return true;
 }
 
+// True when the picture at path equals the reference picture pixel for pixel; otherwise tells what differs.
+bool Matches(const QString& path, const QString& referencePath) {
+    const QImage image(path);
+    const QImage reference(referencePath);
+    if (image.isNull() || reference.isNull()) {
+        const QString& unread = image.isNull() ? path : referencePath;
+        std::fprintf(stderr, "chart_snapshot: cannot read %s\n", unread.toLocal8Bit().constData());
+        return false;
+    }
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "chart_snapshot: %s is %dx%d, the new picture %dx%d\n",
+                     referencePath.toLocal8Bit().constData(), reference.width(), reference.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    int count = 0;
+    QRect changed;  // takes in every differing pixel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "chart_snapshot: %s differs in %d pixels, within %dx%d at %d,%d\n",
+                     path.toLocal8Bit().constData(), count, changed.width(), changed.height(), changed.x(),
+                     changed.y());
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,7 @@
 
     int scale = 1;
     QString folder = QStringLiteral(".");
+    QString reference;  // empty: nothing to compare with
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
@@ -59,8 +95,15 @@
                 std::fprintf(stderr, "chart_snapshot: --scale takes 1 to 8\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            reference = args[++i];
+            if (reference.isEmpty() || !QDir(reference).exists()) {
+                std::fprintf(stderr, "chart_snapshot: no folder '%s' to compare with\n",
+                             reference.toLocal8Bit().constData());
+                return 2;
+            }
         } else if (args[i].startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "usage: chart_snapshot [--scale N] [output folder]\n");
+            std::fprintf(stderr, "usage: chart_snapshot [--scale N] [--compare FOLDER] [output folder]\n");
             return 2;
         } else {
             folder = args[i];
@@ -71,25 +114,35 @@
         return 1;
     }
     const QDir dir(folder);
+    // Writing into the reference folder would replace each reference before it is read.
+    if (!reference.isEmpty() && QDir(reference).canonicalPath() == dir.canonicalPath()) {
+        std::fprintf(stderr, "chart_snapshot: --compare takes a folder other than the output folder\n");
+        return 2;
+    }
+    const auto snapshot = [&](gusherton::QtChartControl& chart, const QString& name) {
+        const QString path = dir.filePath(name);
+        return Save(chart, path, scale) &&
+               (reference.isEmpty() || Matches(path, QDir(reference).filePath(name)));
+    };
 
     gusherton::QtChartControl trend(gusherton::ChartDesignFor(1));
     gusherton::FillSampleTrendChart(trend);
     gusherton::QtChartControl graph(gusherton::ChartDesignFor(6));
     gusherton::FillSampleGraphChart(graph);
 
-    bool ok = Save(trend, dir.filePath(QStringLiteral("trend_chart.png")), scale);
-    ok = Save(graph, dir.filePath(QStringLiteral("graph_chart.png")), scale) && ok;
+    bool ok = snapshot(trend, QStringLiteral("trend_chart.png"));
+    ok = snapshot(graph, QStringLiteral("graph_chart.png")) && ok;
     graph.Move(8, 40, 617, 385);
-    ok = Save(graph, dir.filePath(QStringLiteral("graph_chart_enlarged.png")), scale) && ok;
+    ok = snapshot(graph, QStringLiteral("graph_chart_enlarged.png")) && ok;
 
     gusherton::QtChartControl facility(gusherton::ChartDesignFor(4));
     gusherton::FillSampleFacilityChart(facility);
-    ok = Save(facility, dir.filePath(QStringLiteral("facility_chart.png")), scale) && ok;
+    ok = snapshot(facility, QStringLiteral("facility_chart.png")) && ok;
     gusherton::QtChartControl rate(gusherton::ChartDesignFor(7));
     gusherton::FillSampleRateChart(rate);
-    ok = Save(rate, dir.filePath(QStringLiteral("rate_chart.png")), scale) && ok;
+    ok = snapshot(rate, QStringLiteral("rate_chart.png")) && ok;
     gusherton::QtChartControl progress(gusherton::ChartDesignFor(8));
     gusherton::FillSampleProgressChart(progress);
-    ok = Save(progress, dir.filePath(QStringLiteral("progress_chart.png")), scale) && ok;
+    ok = snapshot(progress, QStringLiteral("progress_chart.png")) && ok;
     return ok ? 0 : 1;
 }
